The web link in the About window is meant to be underlined while the pointer is over it, but the underline gets out of step with the pointer. It stays on when the pointer goes from the link straight out of the window, when the pointer is dragged off the link with a button held, and when the window is hidden while the link is underlined. It also stays off when the link comes under a resting pointer. In these cases the underline should match where the pointer really is. Opening the link must work exactly as it does now.

The underline is decided in `eventFilter`, and today the only event type that influences it is `QEvent::MouseMove`. Each move calls `setLinkUnderline(watched == norvanelab)`, so the underline is on if the link label received the move and off if any other filtered widget received it. The rule equates receiving a move with having the pointer over the widget, and it also assumes that some other widget always receives a move after the link does. Neither assumption holds in Qt.

The first assumption fails because of the implicit mouse grab. Once a button is pressed on a widget, Qt keeps sending the moves to that widget until the button is released, wherever the pointer goes. If a user presses on the link and drags away, `watched` is still `norvanelab` for every move, so the underline stays on although the pointer is elsewhere. The release branch already allows for this, because it checks `norvanelab->rect()` before it opens the page. The move branch makes no such check.

The second assumption fails at the edge of the window. According to `LinkBox`, the label covers the pixels from x 104 up to 424 in a client area 440 pixels wide, so only a 16-pixel strip lies to its right. A quick movement can jump over that strip, and then the dialog never gets the move that would clear the underline. Qt does send `QEvent::Leave` to the label in that situation, but the filter gives it no meaning.

Two quieter cases have the same cause. If the window is hidden, for example with the keyboard, while the link is underlined, nothing in the filter clears the label's font, so the link could still be underlined when the same dialog is shown again. Conversely, if the window opens with the pointer already resting on the link, Qt reports an `Enter` and perhaps no move, so the link looks inactive until the mouse is nudged.

A concrete drag shows the difference. The user presses on the label at (100, 10) and moves to (100, 40) in label coordinates. The label is 320 by 22 pixels, so the second point is below it. Under the present lines `watched == norvanelab` is true, `setLinkUnderline(true)` is called, and the release at (100, 40) opens nothing but leaves the underline in place. Under the new rule the rectangle does not contain (100, 40), so the move itself turns the underline off. If the pointer comes back to (100, 10) with the button still held, the underline returns.

The second example is the exit from the window. The pointer is at (310, 10) on the label and jumps past the right edge of the dialog. Today the last relevant event is the move at (310, 10), which left the underline on, and the `Leave` that follows only goes on to `QDialog::eventFilter`. With the new rule the `Leave` on the label means that the pointer is no longer there, so the underline is cleared at once.

I put the decision into one file-local function that takes the link, the watched object and the event, and returns an optional boolean: on, off, or no opinion. The third outcome matters because the filter sees all kinds of events, such as paints, key presses and focus changes, and these must leave the underline as it is. It also matters for `Enter` and `Leave` on other widgets. Those say nothing about the link by themselves, so only the link's own `Enter`, `Leave` and `Hide` count. A free function in the unnamed namespace is enough, since the decision needs no state and the class declaration can stay as it is.

I considered polling the cursor with `QCursor::pos()` on every event, but that ties the result to the real cursor instead of the event being handled, which makes synthetic events in tests unreliable. I also considered mapping every move from any widget into the link's coordinates. That would underline the link while a drag that began on another widget passes over it, although a release there would not open anything. Keeping the rule that a move received by another widget turns the underline off avoids that misleading hint. When such a drag ends on the link, Qt probably sends the label an `Enter`, and that turns the underline on.

The rectangle test is now needed twice, for moves and for the release, so it becomes a small helper used by both. The release condition keeps its meaning: left button, and a position inside `norvanelab->rect()`. Whether a click opens the page therefore does not change. The link's moves are still consumed with `return true`, because otherwise the label's parent would see them and turn the underline off again. `Enter`, `Leave` and `Hide` are not consumed, since the label's own handling should still see them.

Repeated decisions cost nothing extra. An `Enter` is usually followed by a move that says the same thing, and a `Leave` may be followed by a `Hide`. `setLinkUnderline` probably already skips the font change when the state is the same, which I would confirm, but even without that the result would be correct. Dereferencing `norvanelab` for every event is safe as well, because the filter is installed after the children have been created.

Some comments have to follow the behaviour. The description at the top of the file says that the dialog filters mouse events, but `Hide` is not one, and the clearing of the underline belongs there too. The remark beside `setMouseTracking` says that movement alone decides the underline, which stops being true. The closing remark in `eventFilter` should name the newly handled events among those that are passed on.

Tests should send events directly to the widgets and check `norvanelab->font().underline()`. Useful cases are a move inside the label, then a move sent to the label with a position outside its rectangle, a `Leave` after a move inside, an `Enter` without any move, and a hide while underlined. A `Leave` sent to a button should change nothing while the link is underlined. For the click, a left release inside must still reach `openUrl` once, and a left release outside must not reach it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog whose children are placed from twip boxes, fills the version
  * label from the build's version string, and paints its own gradient background and emblem. The
- * dialog filters the mouse events of itself and of every child. This underlines the web link while
- * the pointer is over it and opens the link on a left-button release inside it. The
+ * dialog filters the events of itself and of every child. This underlines the web link while the
+ * pointer is inside it, clears the underline when the pointer leaves it or the dialog is hidden,
+ * and opens the link on a left-button release inside it. The
  * system-information button looks up the tool through the injected registry reader and starts it
  * through the replaceable startProgram. A message is shown through the prompts whenever that
  * fails.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,38 @@
 // the folder it lives in.
 const QString sysInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString sysInfoLocationKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+
+// Whether a mouse event sent to the widget happened inside the widget's rectangle. A widget keeps
+// receiving the mouse while a button pressed on it is held, so getting the event is not enough.
+bool pointerInside(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
+// What an event says about the pointer being over the link: true or false when it tells, empty
+// when the event has no bearing on it and the underline must stay as it is.
+std::optional<bool> linkHover(const QWidget& link, const QObject* watched, const QEvent& event) {
+    const bool onLink = watched == &link;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // A move that another widget receives always means that the link is not being pointed at.
+        return onLink && pointerInside(link, static_cast<const QMouseEvent&>(event));
+    case QEvent::Enter:
+        // The link can come under a resting pointer, without any move.
+        if (onLink)
+            return true;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The pointer can go straight out of the window, and the window can close under it; no
+        // other widget gets a move then.
+        if (onLink)
+            return false;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +133,9 @@
     cmdSysInfo->setGeometry(SysInfoBox.pixels());
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
-    // Every movement of the mouse over the window decides the link's underline.
+    // Every movement of the mouse over the window decides the link's underline, together with the
+    // link's own enter, leave and hide events. Tracking delivers the moves made with no button
+    // pressed.
     setMouseTracking(true);
     installEventFilter(this);
     // This runs after every child above has been created, so each one gets tracking and the
@@ -190,25 +226,24 @@
 
 bool frmAcerca::eventFilter(QObject* watched, QEvent* event) {
     try {
-        if (event->type() == QEvent::MouseMove) {
-            // A move over any other widget, or over the dialog itself, clears the underline; a
-            // move over the link sets it.
-            setLinkUnderline(watched == norvanelab);
-            // Taken here, so the label's parent never sees the move and turns it off again.
-            if (watched == norvanelab)
-                return true;
-        } else if (watched == norvanelab && event->type() == QEvent::MouseButtonRelease) {
+        // Events that say nothing about the pointer and the link leave the underline alone.
+        if (const std::optional<bool> hover = linkHover(*norvanelab, watched, *event))
+            setLinkUnderline(*hover);
+        // Taken here, so the label's parent never sees the move and turns it off again.
+        if (watched == norvanelab && event->type() == QEvent::MouseMove)
+            return true;
+        if (watched == norvanelab && event->type() == QEvent::MouseButtonRelease) {
             // A release outside the label's rectangle, such as after dragging off it, does not
             // open the link.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                norvanelab->rect().contains(mouse->position().toPoint()))
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() == Qt::LeftButton && pointerInside(*norvanelab, mouse))
                 norvanelab_Click();
         }
     } catch (...) {
     }
-    // Everything not consumed above, including the link's button release, is passed on; exceptions
-    // in the handling are swallowed so the event still proceeds.
+    // Everything not consumed above, including the link's button release and its enter, leave and
+    // hide events, is passed on; exceptions in the handling are swallowed so the event still
+    // proceeds.
     return QDialog::eventFilter(watched, event);
 }
 
